When a text field of a record argument is malformed, for example because it is not valid UTF-8, the error gives only the decoding problem. It does not say which argument or which field was at fault, although a null required field is already reported with both. Name the argument and the field in these errors too, for required and optional text fields alike, and keep the existing description of the problem.

`take_text` reports two kinds of failure very differently. When the field is null, it throws a `DecodeError` with the argument, from `record.text()`, and the field, from `name`. When the field is present but malformed, it simply returns `decode_text(wire)`, so whatever `decode_text` throws passes through unchanged. `decode_text` receives only the `WireText*`, so its message cannot say where the text came from. `take_optional_text` is worse placed: it isn't given the names at all. A remote desktop config has several text fields, so "this is not UTF-8" leaves whoever debugs the GUI side guessing among them.

I want to add the names where they are known, which is in the two take functions. A small helper, `decode_field`, calls `decode_text`, catches `DecodeError` and throws a new one with the argument and field in front of the original message. Passing names into `decode_text` itself is the obvious alternative, but it is declared in `wire.h` and is also called with just a pointer, for instance by the fuzz target, so its signature should stay. Building the prefix before decoding would also work, but `ArgumentName` is meant to be spelled out only on a failure. With the catch, a successful decode never builds that string.

Take a jump config decoded under the name `{"jump", 0}` whose `host` is the single byte 0xFF. Today the message is only the UTF-8 complaint from `decode_text`. Afterwards it is `argument jump: field host: ` followed by that same complaint. If `passphrase` holds the bad byte instead, the present text is again the bare complaint, and the new one starts with `argument jump: field passphrase: `. A null `host` still gives `argument jump: field host is null, but it is not optional`, and a null `passphrase` still decodes to an absent value.

Ownership must not shift. Both take functions null the field with `std::exchange` before decoding, and `decode_text` takes the block over even when it fails, so `decode_field` has nothing to free and the `FieldsLeft` guard still can't release the block twice. Only `DecodeError` is caught, so a failed allocation keeps its own type. Some of these fields are secrets, such as `password` and `private_key`. The prefix contains the field's name and never its contents, and `utf8_error` is documented to report positions rather than bytes. `take_optional_text` needs the two extra parameters, so its calls for the SSH host, the jump config and the remote desktop config have to pass `name` and the field's name.

A test should give one required and one optional field an invalid byte and check that the message begins with the argument and field and ends with the text that `decode_text` throws for the same bytes. It should also check that a null optional field remains absent. A test that compares the complete old message for a malformed record field would need the new prefix, so I still have to check the bridge tests for that.

@@ -252,6 +252,16 @@
   ~FieldsLeft() { release_fields(record); }
 };
 
+// Decodes a text field that is not null. The message of a failure is kept, behind the names of the
+// argument and the field; they are spelled out only then.
+std::string decode_field(WireText* wire, const ArgumentName& record, const char* name) {
+  try {
+    return decode_text(wire);
+  } catch (const DecodeError& error) {
+    throw DecodeError("argument " + record.text() + ": field " + name + ": " + error.what());
+  }
+}
+
 std::string take_text(WireText*& field, const ArgumentName& record, const char* name) {
   // The field is nulled before decoding, so the guard never frees the same block a second time.
   // From here decode_text owns the block even when it throws.
@@ -259,12 +269,14 @@
   if (!wire) {
     throw DecodeError("argument " + record.text() + ": field " + name + " is null, but it is not optional");
   }
-  return decode_text(wire);
-}
-
-// A null field means the value is absent, not an error.
-std::optional<std::string> take_optional_text(WireText*& field) {
-  return decode_optional_text(std::exchange(field, nullptr));
+  return decode_field(wire, record, name);
+}
+
+// A null field means the value is absent, not an error; a malformed one fails as in take_text.
+std::optional<std::string> take_optional_text(WireText*& field, const ArgumentName& record, const char* name) {
+  WireText* wire = std::exchange(field, nullptr);
+  if (!wire) return std::nullopt;
+  return decode_field(wire, record, name);
 }
 
 // Each specialization must list every text field of its record, optional ones included; a field
@@ -317,7 +329,7 @@
   r.port = w.port;
   r.username = take_text(w.username, name, "username");
   r.auth_method = take_text(w.auth_method, name, "auth_method");
-  r.key_id = take_optional_text(w.key_id);
+  r.key_id = take_optional_text(w.key_id, name, "key_id");
   return r;
 }
 
@@ -329,9 +341,9 @@
   r.port = w.port;
   r.username = take_text(w.username, name, "username");
   r.auth_method = take_text(w.auth_method, name, "auth_method");
-  r.password = take_optional_text(w.password);
-  r.private_key = take_optional_text(w.private_key);
-  r.passphrase = take_optional_text(w.passphrase);
+  r.password = take_optional_text(w.password, name, "password");
+  r.private_key = take_optional_text(w.private_key, name, "private_key");
+  r.passphrase = take_optional_text(w.passphrase, name, "passphrase");
   return r;
 }
 
@@ -349,10 +361,10 @@
   r.domain = take_text(w.domain, name, "domain");
   r.width = w.width;
   r.height = w.height;
-  r.gateway_url = take_optional_text(w.gateway_url);
-  r.gateway_token = take_optional_text(w.gateway_token);
-  r.connector_id = take_optional_text(w.connector_id);
-  r.trusted_fingerprint = take_optional_text(w.trusted_fingerprint);
+  r.gateway_url = take_optional_text(w.gateway_url, name, "gateway_url");
+  r.gateway_token = take_optional_text(w.gateway_token, name, "gateway_token");
+  r.connector_id = take_optional_text(w.connector_id, name, "connector_id");
+  r.trusted_fingerprint = take_optional_text(w.trusted_fingerprint, name, "trusted_fingerprint");
   return r;
 }
 
